A registry file can give an app just one display name through label=, so a user whose desktop runs in German gets the same label as everyone else. Let a file also carry translations, written label[de]= for a language or label[de_AT]= for a language and region. The entry's label should be the translation that best suits the process's current message locale: language and region first, then language alone, then the plain label=. The order of these lines in the file must not change that preference. Files without translations must load as they do today.

set_value maps a key to a field of app_registry_entry_s by exact comparison, and the label field is reached only through the key "label". A key such as "label[de]" equals none of the known names, and the comment above the function says that unknown keys are ignored. A translated name written today is therefore dropped without effect. The label is text meant for people, unlike id or exec, and the app chooser, which lets the user pick among several apps, probably displays it. That makes it the one field where the language matters.

The struct has a single label member, and the header that declares it also serves other files of the application layer. I therefore do not want to store a table of translations and leave the choice to the readers of the entry. Choosing while the file is parsed keeps the struct as it is, and whoever reads entry->label gets the right text without new code. The public walk is unaffected in any case, because its callback receives only the app id and the exec string.

The locale comes from setlocale(LC_MESSAGES, NULL), which only queries the current setting. The platform has app_event_language_apply, which applies the device language to the C library's locale, so this follows the language the process actually runs in. Reading LANG from the environment would be the alternative, but it could disagree with the language that gettext uses. A tool that never calls setlocale stays in the "C" locale and gets the plain label, which is a sensible result there.

Preference has to be independent of line order, yet the existing rule is that the last line wins. I reconcile the two with a small rank: 3 for a tag equal to the locale's full name, 2 for its language alone, 1 for the plain key, and 0 for anything that does not suit. entry_load keeps the best rank so far in a local variable that starts at 0, and set_value takes a label only when its rank is nonzero and at least as high. Equal ranks still replace each other, so a repeated label= line behaves as before, and so does a repeated translation.

Take a process whose message locale is "de_AT.UTF-8" and a file with label[de]=Notizen followed by label=Notes. Under the present code the first line matches nothing and the second sets the label to "Notes". Under the new code label[de] has rank 2 and sets "Notizen", and then the plain key has rank 1, which is below 2, so "Notizen" stays. If the file also has label[de_AT]=Merkzettel, that line has rank 3 and wins wherever it stands. In a French locale both German keys have rank 0, and the result is "Notes".

Locale names often carry a codeset or a modifier, so the comparison stops at '.' or '@' for the full name and also at '_' for the language. The lengths must be equal as well as the text, which keeps label[d] from matching "de". A tag for another region, such as label[de_DE] under "de_AT", does not match, because guessing between regions would be arbitrary. When the locale is just "de", label[de] gets rank 3 instead of 2, which makes no difference to the outcome.

Malformed keys need little care. "label[" fails the check for the closing bracket, and "label[]" has an empty tag, which equals no real locale name. A file that has only translations for other languages leaves the label NULL, and the comment in entry_load already allows that for every field except id and exec.

A test should write the lines in both orders and check that the label is the same, then cover the full name, the language alone and the fallback to label=. It should also repeat label= and expect the last value. The test has to set LC_MESSAGES to a locale that is installed on the machine, since setlocale otherwise leaves the old one in place. The comments on the file format and on repeated keys also have to describe the new rule.

@@ -1,5 +1,6 @@
 /* The launch registry: one "<id>.ini" file per app in the folders of TIZEN_APPS_DIR, the installed tree and the
-   built-in one. */
+   built-in one. Beside label=, a file may hold translated labels: label[de]= for a language, label[de_AT]= for a
+   language and region. */
 #define _GNU_SOURCE
 #include "app_private.h"
 
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,10 +79,35 @@
 	return s;
 }
 
+/* How well a label key suits the current message locale: 3 for a translation tagged with the
+   locale's full name, 2 for one tagged with its language alone, 1 for the plain "label". 0 for a
+   translation into another language and for any other key. */
+static int label_key_fit(const char *key)
+{
+	if (!strcmp(key, "label"))
+		return 1;
+	size_t n = strlen(key);
+	if (strncmp(key, "label[", 6) || key[n - 1] != ']')
+		return 0;
+	const char *tag = key + 6;
+	size_t tag_len = n - 7;
+	const char *locale = setlocale(LC_MESSAGES, NULL);
+	if (!locale)
+		return 0;
+	/* Codeset and modifier do not count: "de_AT.UTF-8" is compared as "de_AT", then as "de". */
+	if (tag_len == strcspn(locale, ".@") && !strncmp(tag, locale, tag_len))
+		return 3;
+	if (tag_len == strcspn(locale, "_.@") && !strncmp(tag, locale, tag_len))
+		return 2;
+	return 0;
+}
+
 /* Unknown keys are ignored. A repeated key replaces the earlier value, so the last line of a file
-   wins. */
-static void set_value(app_registry_entry_s *e, const char *key, const char *value)
-{
+   wins. Among label keys the one that suits the locale best wins, wherever it stands; best_fit
+   holds the fit of the label taken so far, 0 for none. */
+static void set_value(app_registry_entry_s *e, int *best_fit, const char *key, const char *value)
+{
+	int fit = label_key_fit(key);
 	char **field = NULL;
 	if (!strcmp(key, "id"))
 		field = &e->id;
@@ -88,9 +115,10 @@
 		field = &e->exec;
 	else if (!strcmp(key, "root"))
 		field = &e->root;
-	else if (!strcmp(key, "label"))
+	else if (fit && fit >= *best_fit) {
 		field = &e->label;
-	else if (!strcmp(key, "icon"))
+		*best_fit = fit;
+	} else if (!strcmp(key, "icon"))
 		field = &e->icon;
 	else if (!strcmp(key, "operation"))
 		field = &e->operations;
@@ -109,6 +137,7 @@
 	if (!f)
 		return NULL;
 	app_registry_entry_s *e = calloc(1, sizeof(*e));
+	int best_fit = 0;
 	char line[4096];
 	/* When calloc failed, e is NULL, nothing is read and NULL is returned. A line longer than the
 	   buffer arrives in pieces, each parsed as a line of its own. */
@@ -124,7 +153,7 @@
 		if (!eq)
 			continue;
 		*eq = '\0';
-		set_value(e, trim(s), trim(eq + 1));
+		set_value(e, &best_fit, trim(s), trim(eq + 1));
 	}
 	fclose(f);
 	/* id and exec are required; every other field may stay NULL. */
